The spectral strip's More popover holds the freeze blend, the manual fundamental and its pin, but the strip shows them poorly. While the popover is open, a host or controller move of one of these parameters leaves its control at the old value, so the next touch starts from a stale position. While it is closed, nothing on the strip tells that the fundamental is pinned. An open popover should follow its three parameters without pulling a knob out of the user's hand, and the More button's caption should carry a small mark while the fundamental is pinned.

The three parameters behind the More button, `kV1FrzBlend`, `kV1Fund` and `kV1FundMan`, reach the popover through its `readValues` function. The comment above that function says every opening reloads the controls. That covers a preset loaded while the popover is closed, but it does nothing for a value that moves while the popover is open.

A parameter that moves without an edit in the editor arrives at the card through `showOwnViews`, with the parameter's index, or with a negative index when everything may have changed. Today that function refreshes the transpose switch for a negative index, shows the clarity knob again when the peak lock moves, and then calls `showState`. None of the three popover parameters is compared there, so the index passes by without reaching the popover.

Take layer 1 with the popover open and the fundamental at 110 Hz. The host automates `kV1Fund` to 220 Hz. Under the present lines the knob stays at 110, because nothing reads the parameter again until the next opening. If the user then drags the knob slightly, the edit is worked out from 110 and the parameter jumps down from 220. With the new lines the knob is put at 220 as soon as the card hears of the move, and the drag starts from there.

The second gap is the closed state. The button's label is set once, to the three dots and "More", and the pin's callback only sends the new value. A user who returns to a project with `kV1FundMan` at 1.0 has to open the popover to learn that the fundamental is set by hand. I want the caption to say it, because the button is the place where the user would go to change it.

For the mark I replace the three dots with a single bullet, so the pinned caption is a bullet followed by "More". A longer word or the frequency itself would be more explicit, but the button is narrow and I do not want to depend on how its text is fitted. `Button` also has a `lit` field, but it is described as the state of Play and Record, so it probably changes nothing in the plain look. A caption of about the same length is the safe choice, though I still have to check that the bullet glyph is in the font.

For the open popover the obvious call is `refresh`, which loads all the controls from `readValues` without firing their callbacks. I do not use it here, because it makes no promise about a knob that is being dragged. A drag produces a stream of parameter changes, and if those come back to the card, a full reload could move the knob under the pointer. Instead I set each control separately and skip a knob whose `isDragging` is true. This is the rule that the parameter attachments already follow.

Setting the controls one by one also means that a drag on one knob does not block the others. If the user holds the freeze blend while the host moves the fundamental, the fundamental knob still follows. Each helper compares before it writes, so a control that already shows its value is left alone and is not redrawn. The knobs are set with `setValue(value, false)`, so following the host does not send an edit back to it.

Only an open popover needs this, so `showOwnViews` checks `moreOpen_` first. That flag is true only after the popover has been made, so dereferencing `popover_` is safe behind it. A closed popover keeps today's behaviour and reads its values when it opens. I put the three roles in a small array beside the other role arrays and compare the index with `own(role)`, so that layer 2's strip reacts to layer 2's parameters and ignores layer 1's.

The caption has to be right at three moments. The constructor takes it from the current value, so a strip built on a pinned project is correct at once. `showOwnViews` updates it for a host move of `kV1FundMan` and for a negative index. The third moment is the user's own click on the pin: its callback only calls `send`, so I do not count on a notification coming back, and the callback updates the caption itself.

In that callback I read the parameter back instead of trusting the `on` argument. A plug-in without the parameter reads as 0, so the button never claims a pin that does not exist. This assumes that the link's value is current right after the gesture, which the rest of the editor probably relies on already. The threshold is a value above 0.5, as in `readValues`, so the caption and the popover's toggle agree for any value. At exactly 0.5 both say unpinned.

The comment above `readValues` stays true about openings, but it would now tell only half of the story, so I extend it to say that the controls also follow while the popover is open. The unpinned caption keeps its exact text. A strip whose fundamental is not pinned therefore looks as it does today.

Tests should open the popover, change each of the three parameters in the fake link, call `showParam` with its index, and expect the matching control to hold the new value with no gesture sent. One case should press the fundamental knob first and expect it to keep its position while the blend knob still follows. For the caption, I would check a strip built with the pin on, a host change in both directions, and a click on the pin toggle. A layer 2 strip should also stay unmarked when only layer 1's pin is set.

@@ -33,6 +33,8 @@
 constexpr int kSwitchRoles[3] = {kV1SpecOn, kV1SAO, kV1SpecFreeze};
 constexpr int kUpperKnobRoles[3] = {kV1SpecFocus, kV1FormantShift, kV1SpectralTilt};
 constexpr int kLowerKnobRoles[3] = {kV1SpecChar, kV1Partials, kV1Scan};
+// The parameters behind the More button: the popover's controls show them, no attachment does.
+constexpr int kMoreRoles[3] = {kV1FrzBlend, kV1Fund, kV1FundMan};
 
 TransposeModeSwitch::Mode transposeModeFor(double blend)
 {
@@ -51,6 +53,42 @@
     case TransposeModeSwitch::Mode::Pitch: return 0.0;
     default: return 0.5;
   }
+}
+
+// The More button's caption: one bullet in place of the three dots while the fundamental behind it is pinned.
+const char* moreCaption(bool pinned) { return pinned ? "\u2022 More" : "\u22EF More"; }
+
+// Redraws the button only when its caption changes.
+void showMoreCaption(Button& more, bool pinned)
+{
+  const char* caption = moreCaption(pinned);
+  if (more.label == caption)
+    return;
+  more.label = caption;
+  more.redraw();
+}
+
+// A popover knob at its parameter's value, sending nothing; a knob in the user's hand keeps its position.
+void followKnob(Knob& knob, float value)
+{
+  if (!knob.isDragging() && knob.value() != value)
+    knob.setValue(value, false);
+}
+
+void followToggle(Toggle& toggle, bool on)
+{
+  if (toggle.on == on)
+    return;
+  toggle.on = on;
+  toggle.redraw();
+}
+
+// Control by control rather than by the popover's refresh, which would also move a knob being dragged.
+void followValues(SpectralMorePopover& popover, const SpectralMorePopover::Values& values)
+{
+  followKnob(popover.blendKnob(), values.blend);
+  followKnob(popover.fundamentalKnob(), values.fundamentalHz);
+  followToggle(popover.pinToggle(), values.pin);
 }
 
 // One knob over two parameters: the lower half of its turn is the character, the upper half the peak lock. It
@@ -178,7 +216,7 @@
   clear_ = adopt(std::move(clear));
 
   auto more = std::make_unique<Button>();
-  more->label = "\u22EF More";
+  more->label = moreCaption(paramValue(own(kV1FundMan)) > 0.5);
   more->setOnClick([this] { toggleMore(); });
   more_ = adopt(std::move(more));
 
@@ -225,6 +263,13 @@
 {
   if (parameter < 0)
     showTransposeMode();
+  if (parameter < 0 || parameter == own(kV1FundMan))
+    showMoreCaption(*more_, paramValue(own(kV1FundMan)) > 0.5);
+  // An open popover follows its parameters; a closed one reads them when it opens.
+  const bool behindMore = std::any_of(std::begin(kMoreRoles), std::end(kMoreRoles),
+                                      [this, parameter](int role) { return parameter == own(role); });
+  if (moreOpen_ && (parameter < 0 || behindMore))
+    followValues(*popover_, popover_->readValues());
   // The clarity knob is bound to the character; it shows the peak lock too.
   if (parameter == static_cast<ClarityAttachment&>(attachment(kV1SpecChar)).lock())
     attachment(kV1SpecChar).show();
@@ -297,7 +342,8 @@
   {
     popover_ = std::make_unique<SpectralMorePopover>();
     popover_->setBounds(0, 0, 0, 0);
-    // Every opening reloads the controls, so a preset loaded meanwhile never leaves them stale.
+    // Every opening reloads the controls, so a preset loaded meanwhile never leaves them stale; while the popover
+    // is open they follow their parameters (showOwnViews).
     popover_->readValues = [this]
     {
       return SpectralMorePopover::Values{static_cast<float>(paramValue(own(kV1FrzBlend))),
@@ -314,7 +360,13 @@
     };
     popover_->blendKnob().setOnValueChange(plainEdit(own(kV1FrzBlend)));
     popover_->fundamentalKnob().setOnValueChange(plainEdit(own(kV1Fund)));
-    popover_->pinToggle().setOnToggle([this](bool on) { send(own(kV1FundMan), on ? 1.0 : 0.0); });
+    // The caption is read back from the parameter, so that a plug-in without it never shows a pin.
+    popover_->pinToggle().setOnToggle(
+      [this](bool on)
+      {
+        send(own(kV1FundMan), on ? 1.0 : 0.0);
+        showMoreCaption(*more_, paramValue(own(kV1FundMan)) > 0.5);
+      });
     context().popups.hostPopover(*popover_);
     // It takes the strip's dimming from its first opening.
     if (stateShown_.has_value())
